The osteotomy helper tests cover binding and object ids only for the simplest sequences. They do not show:
- what a helper holds after it is bound to another osteotomy, or to a wrong-typed reference while already bound
- what happens when one id is registered again by the same helper, passed along three helpers, or first registered by a helper with no osteotomy yet
- what is left when one of two sharing helpers is destroyed, or a helper with two ids

Please pin these down. A mistake here means a lost or doubly owned osteotomy. Tests should also stop relying on hand-picked ids.

The rules at stake concern ownership: which osteotomy a helper answers for, and which helper an id leads to. The present tests check one step of each rule. One helper takes over from another under id 7, one helper registers under id 8, and one helper is destroyed while it is registered under id 9. The state after a further step is not checked, and that is where a registry or a raw pointer usually goes wrong.

The clearest weakness is in the test whose name ends in `LeavesHelperUnbound`. Its second half makes a new helper called `other`, passes it a reference that is a helper and not an osteotomy, and expects `GetOrCreateObject` to return something that is not null. However, `other` has no osteotomy before that call, so it is unbound whether or not `SetObject` does anything.

With values, the weakness looks like this. Suppose `SetObject` ignored a reference of the wrong type and kept the old binding. Under the present lines the old binding is empty, so `GetOrCreateObject` creates an osteotomy, `fresh` is not null and the test passes. If `other` is first bound to `osteotomy`, the same mistake makes `fresh` equal to `osteotomy.get()`, and a comparison against that pointer fails. So I bind first, keep the null check and add the comparison.

Rebinding from one osteotomy to another deserves its own case. I use two osteotomies with the types "Earlier type" and "Later type", bind them in that order and look at both the reference and the written text. The text must contain `<Type>Later type</Type>` and must not contain "Earlier type". The earlier osteotomy still belongs to the test's own `unique_ptr`, so I also read its type afterwards, which would expose a helper that deletes what it lets go of.

For ids, the takeover rule in `PersistHelper` is that a helper deletes its own object and adopts the registered helper's object, but only when the registered helper is a different one. That condition matters when the same helper registers twice under one id, because without it the helper would delete the very osteotomy it is bound to. The new case calls `SetObjectId` twice with the same id and then expects the same reference, the same registration and a correct `<Type>` element.

Another sequence starts with a first helper that has no osteotomy at the moment the second one arrives. The takeover asks the first helper for its object reference, and that request creates the osteotomy. Both helpers must therefore end with one shared new osteotomy and not with one each. I fetch it from the first helper, put it in a `unique_ptr`, and compare it with what the second helper returns.

A chain of three helpers checks that a takeover can itself be taken over. The second helper owns nothing of its own and has only adopted the osteotomy, so the third must receive the same pointer through it. I bind the first helper to an osteotomy of type "Shared type" and let all three register in turn. Then I check the reference, the registration and the text that the third helper writes. The existing takeover test also gains a check that the first helper still returns the shared osteotomy, because the object is shared and not moved.

Destruction after a takeover has two directions. If the first helper goes away, its cleanup must not remove the id, which by then leads to the second helper. If the second helper goes away, the id must lead to nothing, and the first helper must not reappear under it. In both cases the surviving helper must still return the osteotomy, which the test owns throughout. I write these as two tests, so that a failure says which direction broke.

The existing destructor test registers a single id, so a cleanup that stopped after the first entry it found would pass it. The resolver is meant to remove every registration of a helper, so I register the helper under two ids, confirm that both lead to it, and expect both to be null after `helper.reset()`. The rest of that test, where the osteotomy outlives its helper, keeps its meaning.

With this many tests using ids, literal numbers become awkward. The fixture comment currently lists 7, 8 and 9 by hand, and every new test would have to extend that list and avoid a clash. I add a small fixture function, `FreshId`, which advances a static counter and skips any id that already has a helper. If nothing is registered under 1 or 2, the first two calls give 1 and 2, even when neither id has been used yet. The three existing tests take their ids from it too, so the comment can state one rule.

Picking the lowest free id without a counter would be simpler, but two calls before any registration would then return the same number, and the destructor test needs two different ids at once. Clearing the resolver between tests is not attractive either, since it removes registrations only by helper and the helpers' destructors already do that. Skipping occupied ids also guarantees the precondition of the test whose name says that there is no helper under the id.

I keep the tests to sequences where ownership is unambiguous. Where a helper already has its own osteotomy before a takeover, the existing test covers the deletion and leaves the leak check to ASan. In the new takeover tests the later helpers start empty, so the only osteotomy involved is the one that a `unique_ptr` in the test holds. Nothing is then deleted twice when the locals go out of scope.

All checks use the interfaces that the fixture already offers: `Make`, `Binding`, `Persist`, `MakeOsteotomy` and `Written`. For the text I look only for the `<Type>` element, which an existing test already relies on. I do not assert how handlers, thickness or mesh are written, because that belongs to tests of the format.

The existing expectations all stay, with only their ids coming from a different source. What has to be pinned down is pointer identity after each sequence, together with the registered helper for the id. Those two values together say who holds the osteotomy and who will hand it to the next helper.

@@ -24,7 +24,7 @@
 // and Persist show the same helper through two further interfaces, and Written runs it against a
 // writer to get the XML text. An osteotomy handed out by a helper belongs to the caller, so the
 // tests put it in a unique_ptr. Ids are looked up through a static resolver, so each test that
-// registers one uses its own: 7, 8 or 9.
+// registers one takes it from FreshId.
 class OsteotomyHelper : public ::testing::Test {
 protected:
     static std::unique_ptr<ISAXPersistBase> Make() {
@@ -45,6 +45,14 @@
     static std::unique_ptr<UIOsteotomy> MakeOsteotomy(const wchar_t* type) {
         Kol::DataModel::HandlerMap handlers{{L"A", {1.0, 2.0, 3.0}}};
         return std::make_unique<UIOsteotomy>(type, std::move(handlers), KolTest::MakeTetrahedron(), 1.0);
+    }
+    // An id that no helper is registered under, and a different one at every call.
+    static unsigned int FreshId() {
+        static unsigned int last = 0;
+        do {
+            ++last;
+        } while (SAXHelperResolver::GetRegisteredHelper(last) != nullptr);
+        return last;
     }
     static std::string Written(const ISAXPersistBase& helper) {
         MSAXWriter writer;
@@ -102,6 +110,20 @@
     EXPECT_NE(Written(*helper).find("<Type>Bound type</Type>"), std::string::npos);
 }
 
+TEST_F(OsteotomyHelper, SetObject_SecondOsteotomy_ReplacesTheFirst) {
+    const auto earlier = MakeOsteotomy(L"Earlier type");
+    const auto later = MakeOsteotomy(L"Later type");
+    const auto helper = Make();
+    Binding(*helper).SetObject(earlier.get());
+    Binding(*helper).SetObject(later.get());
+    EXPECT_EQ(Persist(*helper).GetObjectReference(), static_cast<ISAXReference*>(later.get()));
+    const std::string text = Written(*helper);
+    EXPECT_NE(text.find("<Type>Later type</Type>"), std::string::npos);
+    EXPECT_EQ(text.find("Earlier type"), std::string::npos);
+    // Let go, not deleted: the test still owns it.
+    EXPECT_EQ(earlier->GetType(), L"Earlier type");
+}
+
 TEST_F(OsteotomyHelper, SetObject_NullOrOtherObject_LeavesHelperUnbound) {
     const auto osteotomy = MakeOsteotomy(L"T");
     const auto helper = Make();
@@ -112,46 +134,124 @@
     const std::unique_ptr<ISAXReference> created(Binding(*helper).GetOrCreateObject());
     EXPECT_NE(created.get(), static_cast<ISAXReference*>(osteotomy.get()));
     const auto other = Make();
+    // Bound first, so that a call which merely ignored the wrong type would be noticed.
+    Binding(*other).SetObject(osteotomy.get());
     Binding(*other).SetObject(&Persist(*helper)); // a helper is a reference, but no osteotomy
     const std::unique_ptr<ISAXReference> fresh(Binding(*other).GetOrCreateObject());
     EXPECT_NE(fresh.get(), nullptr);
+    EXPECT_NE(fresh.get(), static_cast<ISAXReference*>(osteotomy.get()));
+}
+
+TEST_F(OsteotomyHelper, SetObjectId_FirstHelperUnbound_BothShareOneNewOsteotomy) {
+    const unsigned int id = FreshId();
+    const auto first = Make();
+    const auto second = Make();
+    first->SetObjectId(id);
+    // The takeover asks the first helper for its osteotomy, which creates it.
+    second->SetObjectId(id);
+    const std::unique_ptr<ISAXReference> shared(Binding(*first).GetOrCreateObject());
+    ASSERT_NE(dynamic_cast<UIOsteotomy*>(shared.get()), nullptr);
+    EXPECT_EQ(Persist(*second).GetObjectReference(), shared.get());
 }
 
 TEST_F(OsteotomyHelper, SetObjectId_SecondHelper_TakesOverTheFirstHelpersOsteotomy) {
     const auto first = Make();
     const std::unique_ptr<ISAXReference> shared(Binding(*first).GetOrCreateObject());
+    const unsigned int id = FreshId();
     // Leaves out the id type, while the second helper below names Object. Both calls must reach
     // the same entry for the takeover to happen.
-    first->SetObjectId(7);
-    EXPECT_EQ(SAXHelperResolver::GetRegisteredHelper(7), first.get());
+    first->SetObjectId(id);
+    EXPECT_EQ(SAXHelperResolver::GetRegisteredHelper(id), first.get());
 
     const auto second = Make();
     Binding(*second).GetOrCreateObject(); // its own, deleted by the takeover (ASan checks)
-    second->SetObjectId(7, VorSAX::SaxIDType::Object);
+    second->SetObjectId(id, VorSAX::SaxIDType::Object);
     EXPECT_EQ(Persist(*second).GetObjectReference(), shared.get());
-    EXPECT_EQ(SAXHelperResolver::GetRegisteredHelper(7), second.get());
+    EXPECT_EQ(Persist(*first).GetObjectReference(), shared.get()); // shared, not moved
+    EXPECT_EQ(SAXHelperResolver::GetRegisteredHelper(id), second.get());
 }
 
 TEST_F(OsteotomyHelper, SetObjectId_NoHelperUnderTheId_OnlyRegisters) {
     const auto helper = Make();
     const auto osteotomy = MakeOsteotomy(L"T");
     Binding(*helper).SetObject(osteotomy.get());
-    helper->SetObjectId(8);
-    EXPECT_EQ(SAXHelperResolver::GetRegisteredHelper(8), helper.get());
+    const unsigned int id = FreshId();
+    helper->SetObjectId(id);
+    EXPECT_EQ(SAXHelperResolver::GetRegisteredHelper(id), helper.get());
     EXPECT_EQ(Persist(*helper).GetObjectReference(), static_cast<ISAXReference*>(osteotomy.get()));
+}
+
+TEST_F(OsteotomyHelper, SetObjectId_SameHelperAgain_KeepsItsOsteotomy) {
+    const unsigned int id = FreshId();
+    const auto osteotomy = MakeOsteotomy(L"Kept type");
+    const auto helper = Make();
+    Binding(*helper).SetObject(osteotomy.get());
+    helper->SetObjectId(id);
+    helper->SetObjectId(id); // finds itself: nothing to take over, nothing to delete
+    EXPECT_EQ(SAXHelperResolver::GetRegisteredHelper(id), helper.get());
+    EXPECT_EQ(Persist(*helper).GetObjectReference(), static_cast<ISAXReference*>(osteotomy.get()));
+    EXPECT_NE(Written(*helper).find("<Type>Kept type</Type>"), std::string::npos);
+}
+
+TEST_F(OsteotomyHelper, SetObjectId_ThirdHelper_TakesOverThroughTheSecond) {
+    const unsigned int id = FreshId();
+    const auto osteotomy = MakeOsteotomy(L"Shared type");
+    const auto first = Make();
+    const auto second = Make();
+    const auto third = Make();
+    Binding(*first).SetObject(osteotomy.get());
+    first->SetObjectId(id);
+    second->SetObjectId(id);
+    third->SetObjectId(id);
+    EXPECT_EQ(SAXHelperResolver::GetRegisteredHelper(id), third.get());
+    EXPECT_EQ(Persist(*third).GetObjectReference(), static_cast<ISAXReference*>(osteotomy.get()));
+    EXPECT_NE(Written(*third).find("<Type>Shared type</Type>"), std::string::npos);
 }
 
 TEST_F(OsteotomyHelper, Destructor_AfterReading_UnregistersAndLeavesOsteotomyAlive) {
     auto helper = Make();
     std::unique_ptr<ISAXReference> osteotomy(Binding(*helper).GetOrCreateObject());
-    helper->SetObjectId(9);
+    // Two ids, since the destructor must remove every registration and not just one.
+    const unsigned int id = FreshId();
+    const unsigned int otherId = FreshId();
+    helper->SetObjectId(id);
+    helper->SetObjectId(otherId);
+    EXPECT_EQ(SAXHelperResolver::GetRegisteredHelper(id), helper.get());
+    EXPECT_EQ(SAXHelperResolver::GetRegisteredHelper(otherId), helper.get());
     // Destroys the helper while the osteotomy is still held by its own unique_ptr, so the two
     // lifetimes are tested apart.
     helper.reset();
-    EXPECT_EQ(SAXHelperResolver::GetRegisteredHelper(9), nullptr);
+    EXPECT_EQ(SAXHelperResolver::GetRegisteredHelper(id), nullptr);
+    EXPECT_EQ(SAXHelperResolver::GetRegisteredHelper(otherId), nullptr);
     auto* alive = dynamic_cast<UIOsteotomy*>(osteotomy.get());
     ASSERT_NE(alive, nullptr);
     EXPECT_TRUE(alive->GetType().empty());
 }
 
+TEST_F(OsteotomyHelper, Destructor_FirstHelperAfterTakeover_LeavesTheSecondRegistered) {
+    const unsigned int id = FreshId();
+    const auto osteotomy = MakeOsteotomy(L"T");
+    auto first = Make();
+    const auto second = Make();
+    Binding(*first).SetObject(osteotomy.get());
+    first->SetObjectId(id);
+    second->SetObjectId(id);
+    first.reset();
+    EXPECT_EQ(SAXHelperResolver::GetRegisteredHelper(id), second.get());
+    EXPECT_EQ(Persist(*second).GetObjectReference(), static_cast<ISAXReference*>(osteotomy.get()));
+}
+
+TEST_F(OsteotomyHelper, Destructor_SecondHelperAfterTakeover_DoesNotBringTheFirstBack) {
+    const unsigned int id = FreshId();
+    const auto osteotomy = MakeOsteotomy(L"T");
+    const auto first = Make();
+    auto second = Make();
+    Binding(*first).SetObject(osteotomy.get());
+    first->SetObjectId(id);
+    second->SetObjectId(id);
+    second.reset();
+    EXPECT_EQ(SAXHelperResolver::GetRegisteredHelper(id), nullptr);
+    EXPECT_EQ(Persist(*first).GetObjectReference(), static_cast<ISAXReference*>(osteotomy.get()));
+}
+
 } // namespace
